The donor case for a NULL value answers with a single row, so the node is already out because the other variables are missing, and the NULL itself is never put to the test. The missing-variable case covers just the desync count. We want each of the four donor variables tested, once absent and once NULL, with the others sound, so a check that overlooks one is caught.

The `null_value` case scripts a donor answer of one row, `WSREP_SST_METHOD` with `std::nullopt`, and expects `CheckResult::failed()`. The rows for `WSREP_SST_DONOR_REJECTS_QUERIES`, `WSREP_DESYNC` and `WSREP_DESYNC_COUNT` are not in that answer at all. `DonorReading` keeps a node out for anything not established, so those three absences are enough for a failure on their own. The case would pass even if a NULL method were wrongly accepted, which means it does not test what its name says.

`a_variable_missing` has a narrower form of the same weakness. It builds the full set and calls `pop_back()`, which removes whatever `donorRows` lists last, namely `WSREP_DESYNC_COUNT`. A verdict that forgot to require `WSREP_DESYNC`, for example, would still pass. That matters because an overlooked variable would keep a donor in the pool without grounds.

The sound approach is to start from the rows of a donor that should be kept in, with `mariabackup`, `OFF`, `OFF` and `1`, and spoil exactly one variable. Two small builders next to `donorRows` do that by variable name: one erases the row, the other sets its value to `std::nullopt`. I could repeat the inline lambda that the present case uses, but eight of those would bury the cases, and `pop_back()` reaches only the last row. Passing a null pointer through `donorRows` is no option either, since its `const char*` parameters become strings. Selecting by name also protects against a typo: an unmatched name leaves the rows sound, the node should then be kept in, and the expected failure does not come.

For the NULL method, the present answer is one row and the expectation is 503 with three other variables absent. The new answer has four rows: a NULL method, then `OFF`, `OFF` and `1`, so only the NULL can account for the 503. For an absent `WSREP_DESYNC`, there is no case at present. The new one sends `mariabackup`, `OFF` and `1` for the remaining variables and again expects 503. The present missing-count check survives unchanged in substance as `desync_count_missing`.

The program should need no change. `DonorVerdict::unreadable` is meant for a variable that is missing or not what the server gives, and a NULL probably ends there whether it is skipped or recorded as an empty string; for the method, an empty string would be an unknown method, which also keeps the node out. What the cases pin down is the result for each variable, not which verdict gives the reason. I leave out a NULL row that follows a good row for the same name, because whether it replaces the earlier value depends on how the check hands NULLs over, and that still has to be checked. The case names stay distinct, as the parameterised suite takes its test names from them.

@@ -30,6 +30,22 @@
           {"WSREP_SST_DONOR_REJECTS_QUERIES", rejects},
           {"WSREP_DESYNC", desync},
           {"WSREP_DESYNC_COUNT", desyncCount}};
+}
+
+// The rows of a donor that is kept in, but for the one variable named: its row
+// is left out, or its value is NULL. Nothing else in them keeps the node out.
+Rows donorRowsWithout(const char* name) {
+  Rows rows = donorRows("mariabackup", "OFF", "OFF", "1");
+  std::erase_if(rows, [name](const auto& row) { return row.front() == name; });
+  return rows;
+}
+
+Rows donorRowsWithNull(const char* name) {
+  Rows rows = donorRows("mariabackup", "OFF", "OFF", "1");
+  for (auto& row : rows) {
+    if (row.front() == name) row.back() = std::nullopt;
+  }
+  return rows;
 }
 
 // The plain settings for the scripted server; each test switches on what it needs.
@@ -81,13 +97,16 @@
         DonorCase{"desynced_by_hand_during_transfer", donorRows("mariabackup", "OFF", "ON", "2"), CheckResult::failed()},
         DonorCase{"desynced_twice", donorRows("mariabackup", "OFF", "OFF", "2"), CheckResult::failed()},
         DonorCase{"desync_count_zero", donorRows("mariabackup", "OFF", "OFF", "0"), CheckResult::failed()},
-        DonorCase{"a_variable_missing", [] {
-                    Rows rows = donorRows("mariabackup", "OFF", "OFF", "1");
-                    rows.pop_back();
-                    return rows;
-                  }(),
+        DonorCase{"method_missing", donorRowsWithout("WSREP_SST_METHOD"), CheckResult::failed()},
+        DonorCase{"rejects_queries_missing", donorRowsWithout("WSREP_SST_DONOR_REJECTS_QUERIES"),
                   CheckResult::failed()},
-        DonorCase{"null_value", {{"WSREP_SST_METHOD", std::nullopt}}, CheckResult::failed()},
+        DonorCase{"desync_missing", donorRowsWithout("WSREP_DESYNC"), CheckResult::failed()},
+        DonorCase{"desync_count_missing", donorRowsWithout("WSREP_DESYNC_COUNT"), CheckResult::failed()},
+        DonorCase{"method_null", donorRowsWithNull("WSREP_SST_METHOD"), CheckResult::failed()},
+        DonorCase{"rejects_queries_null", donorRowsWithNull("WSREP_SST_DONOR_REJECTS_QUERIES"),
+                  CheckResult::failed()},
+        DonorCase{"desync_null", donorRowsWithNull("WSREP_DESYNC"), CheckResult::failed()},
+        DonorCase{"desync_count_null", donorRowsWithNull("WSREP_DESYNC_COUNT"), CheckResult::failed()},
         DonorCase{"later_row_wins", [] {
                     Rows rows = donorRows("rsync", "OFF", "OFF", "1");
                     rows.push_back({"WSREP_SST_METHOD", "mariabackup"});
